The benchmark says it compares term-search throughput and hit-id cost on the same documents in one segment and in eight, but the two indexes can differ. Document ids are spelled differently in each, and for some totals the eight-segment index holds fewer documents than requested. The timed parts also include the first read of segment data, which weighs on the one-thread baseline and on the id cost. Both indexes should hold exactly the requested documents with identical ids, and both measurements should start only after that first read, so the comparison reflects segment layout and thread count.

The opening comment promises a throughput comparison "on the same documents in one segment and in eight", plus the cost of reading a hit's id. I want that promise to hold, because the whole value of the two rows lies in the segment layout being the only difference between them. At present three things besides the layout differ or leak into the numbers: the document count, the ids, and the state of the segment data when the clock starts.

The count goes wrong in `main`. Each of the eight sizes is computed on its own as `static_cast<size_t>(shares[s] * double(total))`, so every size is truncated separately and the lost fractions are never given back. The single segment, by contrast, is built with `total` directly. Nothing reconciles the two.

A total of 99 shows it. The shares give 29, 19, 14, 9, 9, 5, 4 and 3 documents, which add up to 92, while the one-segment index gets 99. The seven documents missing from the eight-segment index are the last seven of the stream. At the default of 400000 the shares come out whole, so the loss depends on the argument. It is small for large totals, but it contradicts what the program says about itself.

The bodies themselves are already comparable. Both builds start a `std::mt19937_64` from seed 42, and the eight-segment build passes one generator through all its segments, so the n-th document drawn has the same text in either layout. I want to keep that property and make it explicit, rather than leave it resting on two separate seed literals in `main` that happen to agree.

The ids are a different matter. `build_segment` spells an id as the segment id, a dash and the number within the segment. With 400000 documents, the last one is "100-399999" in the single segment and "8-15999" in the eight-segment index. These are ten and seven bytes for what should be the same document, and `id_nanos` then times the reading of exactly these strings. The id column and the "_id" terms therefore differ between the layouts for a reason that has nothing to do with segments.

The simplest cure for the ids is to number documents over the whole stream. `build_segment` gets the number of its first document and uses `first + d` as the id, while the segment id keeps serving only as the segment's name. The last document is then "399999" in both indexes. Ids stay unique within an index because the segments cover disjoint ranges. The position given to `add_stores` must stay local to the segment, since the builder requires it to match its own document count, so `d` remains the loop variable.

For the counts I prefer cumulative ends to separate sizes. If each segment ends at a whole percentage of the total and starts where the previous one ended, rounding only moves a boundary and can never drop a document, and the last end is 100 percent, which is `total` exactly. Giving the remainder to the last segment would also work, but it would pile all the rounding onto the smallest segment, and it would need a special case in the loop.

With ends at 30, 50, 65, 75, 85, 91, 96 and 100 percent, a total of 99 gives boundaries 29, 49, 64, 74, 84, 90, 95 and 99. The segments then hold 29, 20, 15, 10, 10, 6, 5 and 4 documents, which is 99 in all. At 400000 the sizes are still 120000, 80000, 60000, 40000, 40000, 24000, 20000 and 16000, so the default index keeps its shape. The integer product also avoids any doubt about a floating-point product landing just below a whole number.

I put this into one helper, `build_segments`, which owns the generator and takes the list of ends. The one-segment index becomes the same call with a single end of 100, so both layouts come from the same code and the same seed. Keeping the loop in `main` and only repairing its arithmetic would leave two build paths that have to be kept in agreement by hand. The segment ids stay 1 to 8 and 100.

The third problem is the state of the data. A segment reader verifies component blocks when they are first touched and loads a postings list when a query first asks for it, and a store computes a field's statistics on first use. `throughput` starts its threads without searching the requests beforehand, and the one-thread run comes first in the 1, 2, 4, 8 sequence. That run alone therefore pays for the first reads. Since the speed-up is stated over one thread, a baseline that is too low makes the later figures look too good. I cannot say how large the effect is without measuring, and it is probably modest over a second of searching, but it always pushes in the same direction.

I therefore run every request once, untimed, at the start of each `throughput` call, before any thread is created. Doing it in the function rather than in `main` means no caller can forget it. Later thread counts repeat work that is already done, which costs one pass over the requests and keeps the runs alike. Lengthening the timed second instead would only dilute the bias.

`id_nanos` has the same flaw in a sharper form: it searches, starts the clock and reads each id exactly once, so the first touch of the id column falls inside the measurement. The untimed round there needs care, because `SearchResults` keeps the ids it has read. Reading the same results twice would time a look-up in that cache and lose the point of "fresh results". I search twice, read the ids of the first set untimed, and time only the second set. Each result still opens its own columns within the timed part, as the comment intends; only the segment's own first reads drop out.

The search loop and the id loop are now each needed more than once, so they become small helpers, `search_all` and `read_ids`. `read_ids` returns both the hit count and the byte count, so the existing abort on zero bytes and the division by at least one hit stay as they are. That also means a total too small for the requests to find anything still ends in the abort, as it does today. Very small totals can still give empty segments as well, and I leave both alone because they are not part of this comparison.

The visible effect is on the printed figures: throughput, speed-up and hit-id cost may move, and numbers from before and after should not be compared directly. The run also takes slightly longer. To check the result, I would build with totals such as 99 and 1234, confirm that the eight `doc_count` values of the store add up to the argument, and confirm that the first and last ids match in both indexes. The timings themselves are not something a test should pin. The opening comment should also say that ids are included and that both measurements follow an untimed pass.

@@ -4,10 +4,12 @@
 // worker pool, and as the scheduling rule chooses. Prints p50 and p90 in
 // microseconds per query (binding, per-segment search, merge and paging
 // included) and the pool size. Then the throughput of term searches run from
-// 1, 2, 4 and 8 threads at once, on the same documents in one segment and in
-// eight (queries per second over all threads, and the speed-up over one
-// thread), and the cost of reading a hit's id from fresh results. Plain
-// timing; meaningful in a Release build.
+// 1, 2, 4 and 8 threads at once, on the same documents, ids included, in one
+// segment and in eight (queries per second over all threads, and the speed-up
+// over one thread), and the cost of reading a hit's id from fresh results.
+// Both follow an untimed pass over the same searches, so that neither counts
+// the first read of a segment's data. Plain timing; meaningful in a Release
+// build.
 //
 // Usage: search_bench [total documents, default 400000]
 
@@ -61,12 +63,16 @@
   return static_cast<size_t>(x * x * x * double(kVocabulary));
 }
 
+// A segment of the next `docs` documents that rng draws, the first of them
+// number `first` of the whole index. A document's id is that number, not its
+// place in the segment, so that it is the same however the index is cut.
 std::shared_ptr<const kest::segment::SegmentReader> build_segment(
-    const kest::mapping::Mapping& mapping, uint64_t id, size_t docs, std::mt19937_64& rng) {
+    const kest::mapping::Mapping& mapping, uint64_t id, size_t first, size_t docs,
+    std::mt19937_64& rng) {
   kest::segment::SegmentBuilder b =
       kest::segment::SegmentBuilder::create(SegmentId(id), mapping).value();
   for (size_t d = 0; d < docs; ++d) {
-    const std::string doc_id = std::to_string(id) + "-" + std::to_string(d);
+    const std::string doc_id = std::to_string(first + d);
     std::vector<Token> body;
     std::string text;
     const uint32_t length = 20 + static_cast<uint32_t>(rng() % 40);
@@ -88,6 +94,25 @@
   return std::make_shared<const kest::segment::SegmentReader>(
       kest::segment::SegmentReader::open(kest::segment::builder::assemble_segment(parts).value())
           .value());
+}
+
+// An index of `total` documents cut into segments, numbered from first_id,
+// that end at these percentages of the total. Every call draws the same
+// documents, and a segment starts where the one before it ended, so rounding
+// moves a boundary but loses no document. REQUIRES: end_percents ascends and
+// its last entry is 100.
+std::vector<std::shared_ptr<const kest::segment::SegmentReader>> build_segments(
+    const kest::mapping::Mapping& mapping, uint64_t first_id, size_t total,
+    const std::vector<size_t>& end_percents) {
+  std::mt19937_64 rng(42);
+  std::vector<std::shared_ptr<const kest::segment::SegmentReader>> readers;
+  size_t first = 0;
+  for (size_t percent : end_percents) {
+    const size_t end = total * percent / 100;
+    readers.push_back(build_segment(mapping, first_id + readers.size(), first, end - first, rng));
+    first = end;
+  }
+  return readers;
 }
 
 struct Percentiles {
@@ -136,11 +161,26 @@
   return out;
 }
 
+// The results of every request, searched once each on the calling thread's
+// behalf; no hit's id has been read from them.
+std::vector<kest::exec::results::SearchResults> search_all(
+    const std::shared_ptr<const kest::search::SegmentStore>& store,
+    const std::vector<kest::exec::SearchExpression>& requests) {
+  std::vector<kest::exec::results::SearchResults> results;
+  results.reserve(requests.size());
+  for (const auto& r : requests) results.push_back(kest::exec::run_search(store, r).value());
+  return results;
+}
+
 // Searches per second over all threads, each cycling through the requests
-// for about a second.
+// for about a second, after one untimed search of every request.
 double throughput(const std::shared_ptr<const kest::search::SegmentStore>& store,
                   const std::vector<kest::exec::SearchExpression>& requests, size_t threads) {
   constexpr auto kDuration = std::chrono::milliseconds(1000);
+  // Segments read and verify their data when a query first needs it. Done
+  // here, that work does not fall on the first thread count measured, which
+  // is the base of the speed-ups.
+  search_all(store, requests);
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<uint64_t> counts(threads, 0);
@@ -166,23 +206,38 @@
   return double(total) / seconds;
 }
 
+struct IdsRead {
+  size_t hits = 0;
+  size_t bytes = 0;
+};
+
+// Reads the id of every hit of the results.
+IdsRead read_ids(std::vector<kest::exec::results::SearchResults>& results) {
+  IdsRead ids;
+  for (auto& r : results) {
+    for (size_t i = 0; i < r.hits().size(); ++i) {
+      ids.bytes += r.hit(i).id().value().value_or("").size();
+      ++ids.hits;
+    }
+  }
+  return ids;
+}
+
 // Nanoseconds per hit of reading every hit's id from fresh results (each
-// result opens its own columns, as a Python SearchResults does).
+// result opens its own columns, as a Python SearchResults does), once the
+// segments have read and verified the ids' part of the column.
 double id_nanos(const std::shared_ptr<const kest::search::SegmentStore>& store,
                 const std::vector<kest::exec::SearchExpression>& requests) {
-  std::vector<kest::exec::results::SearchResults> results;
-  for (const auto& r : requests) results.push_back(kest::exec::run_search(store, r).value());
-  size_t hits = 0;
-  size_t bytes = 0;
+  // The untimed round has results of its own: results keep the ids they
+  // have read, so reading the same ones again would time that cache.
+  std::vector<kest::exec::results::SearchResults> untimed = search_all(store, requests);
+  read_ids(untimed);
+  std::vector<kest::exec::results::SearchResults> results = search_all(store, requests);
   const auto start = Clock::now();
-  for (auto& r : results) {
-    for (size_t i = 0; i < r.hits().size(); ++i, ++hits) {
-      bytes += r.hit(i).id().value().value_or("").size();
-    }
-  }
+  const IdsRead ids = read_ids(results);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (bytes == 0) std::abort();
-  return ns / double(std::max<size_t>(hits, 1));
+  if (ids.bytes == 0) std::abort();
+  return ns / double(std::max<size_t>(ids.hits, 1));
 }
 
 }  // namespace
@@ -194,15 +249,10 @@
                FieldMapping::with_defaults("body", FieldKind::Text)};
   const auto mapping = std::make_shared<const kest::mapping::Mapping>(std::move(mb).build());
 
-  // Eight segments of uneven sizes, as tiered merging leaves them.
-  const double shares[] = {0.30, 0.20, 0.15, 0.10, 0.10, 0.06, 0.05, 0.04};
-  std::mt19937_64 rng(42);
-  std::vector<std::shared_ptr<const kest::segment::SegmentReader>> readers;
+  // Eight segments of uneven sizes, as tiered merging leaves them: 30, 20,
+  // 15, 10, 10, 6, 5 and 4 percent of the documents.
   const auto build_start = Clock::now();
-  for (size_t s = 0; s < std::size(shares); ++s) {
-    readers.push_back(build_segment(*mapping, s + 1, static_cast<size_t>(shares[s] * double(total)),
-                                    rng));
-  }
+  const auto readers = build_segments(*mapping, 1, total, {30, 50, 65, 75, 85, 91, 96, 100});
   const double build_s = std::chrono::duration<double>(Clock::now() - build_start).count();
   const auto store = make_store(readers, mapping);
 
@@ -246,8 +296,8 @@
     }
   }
 
-  std::mt19937_64 one_rng(42);
-  const auto one_segment = make_store({build_segment(*mapping, 100, total, one_rng)}, mapping);
+  // The same documents again, uncut.
+  const auto one_segment = make_store(build_segments(*mapping, 100, total, {100}), mapping);
   const std::vector<kest::exec::SearchExpression> requests = term_requests();
   const std::pair<const char*, std::shared_ptr<const kest::search::SegmentStore>> stores[] = {
       {"one segment", one_segment}, {"eight segments", store}};
